PNG snapshots written by the headless display do not show where the mouse pointer is. When a picture shows a button in its hover look or an open menu, the reader cannot tell which point the synthetic input was aiming at. Setting LUMO_SNAPSHOT_POINTER=1 in the environment should make both the screen and the window PNG files show an arrow with its tip at the pointer position. Without that setting, the files must stay as they are now. Snapshots that tests read in memory must not contain the arrow in either case.

The two functions that write PNG files pass their pixels straight to the codec. writeScreenPng gives PngCodec::writeFile the result of screen(), and writeWindowPng does the same with window(handle) once it knows that the snapshot is not empty. Those pixels come from the Desktop's composed screen or from a window's surface, so they hold what the windows have drawn. The pointer belongs to no window, so nothing puts it into the file.

This is a real gap for anyone who looks at the files. The gallery tool moves the mouse over controls and writes screen PNGs, and much of what such a picture shows depends on where the pointer rests. If a control looks highlighted when it should not, the first question is whether the pointer is really over it, and the file does not answer that.

The arrow has to be optional. PNG files may be compared with earlier ones, and a shape that appears in every file would break such comparisons. The functions' signatures are declared in a header that I want to leave alone, so a new parameter is out. An environment variable fits better, because the display already reads LUMO_DISPLAY and LUMO_SCREEN from the environment. I name the new one LUMO_SNAPSHOT_POINTER and accept only the value 1, so an empty value or 0 leaves the files unmarked. I read it on each write instead of storing it once, so a test can switch it on and off within one process.

I add the arrow only on the way to the file. If screen() or window() drew it, screenPixel and the tests that compare in-memory surfaces would see black and white pixels that no window painted. One shared helper receives the path, the pixels and the screen position of their top-left corner, and both PNG functions go through it. When the option is on, the helper draws on a clone of the surface. I have not checked whether composeScreen always returns memory of its own, and the clone makes that question irrelevant for a small cost on a path that writes a file anyway.

The position comes from InputRouter::cursorPos(). The router keeps the position that the device last reported, and the headless driver does not override it with a position of its own. After a mouseMove the value should therefore be the injected point even before the message loop has run, though I infer this from the router's interface and a test should confirm it. Keeping a second copy of the position in this file would be worse, because it would miss a SetCursorPos call made by the program.

I considered drawing the cursor shape that the driver holds, since HeadlessDisplay exposes it. That shape can be null, and painting it would need a device context and the hot spot of the icon. A small built-in arrow, 8 pixels wide and 12 high, answers the question of where the pointer is. Its black outline and white fill keep it readable on both light and dark backgrounds, whereas inverted pixels would almost vanish on mid-grey.

Take a pointer at (100, 50) and a screen PNG. At present, the file's pixel at (100, 50) is whatever the composed screen has there. With the option on, (100, 50) and (101, 51) are black and (101, 52) is white, because the third row of the arrow starts with an outline pixel followed by a fill pixel. With the option off, the same surface reaches writeFile with the same arguments as today.

For a window file, the screen point has to be translated. If the window's top-left corner is at (80, 40), the same pointer puts the tip at (20, 10) in the picture. WindowGeometry::windowOrigin gives that corner in screen coordinates, which also makes the translation right for child windows, whose own rectangle is relative to the parent. A pointer at (10, 10) would land at (-70, -30), and since each pixel is checked with contains() before it is set, nothing is drawn and the file is still written.

The same check clips the arrow at the edges. On a 1024 by 768 screen with the pointer at (1023, 767), only the tip appears. Two behaviours are acceptable but worth knowing. Before any mouse movement the pointer is probably at (0, 0), so the arrow shows in the corner. A window file also shows the arrow when another window covers that point, because the file is about the window's own pixels. An unknown window or an empty snapshot still writes no file and returns false.

A test should set the variable, move the mouse, write a screen PNG, read it back and check the tip and one fill pixel. It should also check that screenPixel at the same point is unchanged, that a window file has its tip at the translated position, and that the output without the variable equals screen(). The comment at the top of the file should mention the variable, since that is where someone who uses these helpers will look first.

@@ -4,7 +4,9 @@
  * gestures such as click, drag and typeText are built from the single-event calls in order. open()
  * installs a HeadlessDisplay in the Desktop, and the calls that read the screen, run the loop or
  * drop files call it first, so they work without a separate setup. Snapshots come from the
- * Desktop's composed screen or a window's surface and can be written as PNG.
+ * Desktop's composed screen or a window's surface and can be written as PNG. With
+ * LUMO_SNAPSHOT_POINTER=1 in the environment the PNG files also show an arrow where the pointer
+ * is; the snapshots in memory never do.
  */
 #include "platform/display/Headless.h"
 
@@ -17,6 +19,7 @@
 #include "platform/user/WindowGeometry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumo::display {
@@ -31,6 +34,56 @@
     // it.
     static std::atomic<DWORD> ticks {GetTickCount()};
     return ticks;
+}
+
+// The arrow that marks the pointer in PNG files, its tip at the top left:
+// '#' is the black outline, '.' the white fill, a space leaves the picture.
+constexpr std::string_view PointerShape[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#...####",
+    "#.#..#",
+    "## #..#",
+    "    ##",
+};
+
+// Read at each write, so a test can switch it within one process.
+bool showsPointer()
+{
+    const char* value = std::getenv("LUMO_SNAPSHOT_POINTER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Draws the arrow with its tip at (left, top); parts outside the surface are left out.
+void drawPointer(gdi::Surface& pixels, int left, int top)
+{
+    int y = top;
+    for (const std::string_view row : PointerShape) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int x = left + static_cast<int>(i);
+            if (row[i] != ' ' && pixels.contains(x, y))
+                pixels.setPixel(x, y, row[i] == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+        ++y;
+    }
+}
+
+// Writes a snapshot whose top-left pixel lies at `origin` on the screen.
+bool writeSnapshot(const std::string& path, const gdi::Surface& pixels, POINT origin)
+{
+    if (!showsPointer())
+        return gdi::PngCodec::writeFile(path, pixels);
+    // The arrow goes on a copy, so it reaches the file and nothing else.
+    gdi::Surface marked = pixels.clone();
+    const POINT pointer = InputRouter::instance().cursorPos();
+    drawPointer(marked, pointer.x - origin.x, pointer.y - origin.y);
+    return gdi::PngCodec::writeFile(path, marked);
 }
 
 } // namespace
@@ -223,14 +276,17 @@
 
 bool Headless::writeScreenPng(const std::string& path)
 {
-    return gdi::PngCodec::writeFile(path, screen());
+    return writeSnapshot(path, screen(), POINT {0, 0});
 }
 
 bool Headless::writeWindowPng(HWND handle, const std::string& path)
 {
     const auto pixels = window(handle);
     // An empty snapshot, from an unknown window or one with no surface, writes no file.
-    return !pixels.isEmpty() && gdi::PngCodec::writeFile(path, pixels);
+    const auto target = WindowTable::instance().find(handle);
+    if (!target || pixels.isEmpty())
+        return false;
+    return writeSnapshot(path, pixels, WindowGeometry::windowOrigin(*target));
 }
 
 } // namespace lumo::display
